The versus screen tests look at too little after each step. A tap is usually checked against one side's pick only, so a choice that also overwrote the other side would pass. Choosing random for the opponent is tested when the opponent is already random, which proves nothing. The difficulty test presses the next arrow five times and looks only at the end, so the levels on the way up go unchecked. Please make the pick and difficulty tests check both sides, the fighter cards, the rewards and the arrows as the steps happen, without losing any existing check.

The versus screen holds two picks in the hub, `idPlayerChoose` and `idNpcChoose`, and one flag, `isChoosePlayer`, that decides which of them a tap writes. The most likely mistake in such a screen is a write to the wrong side, or to both sides. The present pick tests mostly read a single id after a tap, so they are weak against exactly that mistake.

`ThePlayersOwnFighterIsNeverTheOpponent` shows the gap. It taps 3 for the player, calls `ClickPick`, taps 5 for the opponent and then checks that `idNpcChoose` is 5. It does not look at `idPlayerChoose` again after the side has changed. If the tap on 5 also wrote 5 into `idPlayerChoose`, the test would still pass, although the player would have lost fighter 3.

`RandomCanBeThePlayersPickToo` has a different weakness. Its comment explains that the player picks 3 first because the pick starts at 0 and a tap on 0 would otherwise change nothing. The same argument holds for the opponent, but there the test taps 0 while `idNpcChoose` is already 0. With a handler that ignored random on the opponent's side, the value would be 0 before the tap and 0 after it, and the check would pass.

With a tap on 5 placed before that final tap on 0, the same broken handler leaves `idNpcChoose` at 5, and the expectation of 0 fails. A working handler goes from 0 to 5 and back to 0. I also check the picks right after the player's tap on 3, because the existing comment relies on that tap having taken effect and nothing confirms it.

The refusal of the player's own fighter has the same flaw. The tap on 3 from the opponent's side happens while the opponent is 0, so a refusal and a reset to random look identical. I keep that tap and repeat it once the opponent is 5. The comment there says the tap is refused, so the opponent should stay 5. This relies on the screen's handler really refusing the tap and not clearing the pick, which the comment states and the first run has to confirm.

To make all this readable I want a small set of checking helpers in the `VersusTest` fixture, next to `Tap`. `ExpectPicks` takes both ids, so a test cannot state one and forget the other. `ExpectSide` covers the flag, the fight button and the Pick or Repick label together, since `SwitchingSidesResetsAnOpponentEqualToThePlayer` already shows that the three change as one. I could write the extra assertions out in each test instead, but then the next test would easily leave one out again.

I use `ExpectSide` only after a call to `ClickPick`. The present tests establish the button and the label after a switch, but they do not establish them for a freshly opened screen. For the opening state I therefore check only `isChoosePlayer`, which must be true for the first tap to reach the player.

The cards need two helpers. A random card has the name RANDOM and four question marks, which is what `NoOpponentReadsRandom` spells out by hand today. A fighter's card has the name built from the id, and none of its four stats may read as a question mark. I do not assert the exact stat texts, because the number format belongs to the card and nothing in these tests fixes it. The fixture gives each id its own health and attack, so it is enough to require that the two cards differ when they show two different fighters.

The card helpers take the card as a `const auto&` parameter. The program already relies on C++20 features such as concepts and the three-way comparison, so this needs nothing new from the language, and it avoids naming the card type in the test. They also work on `panels.versus->npcCard` in the stale opponent test, where the `screen` pointer is not set.

A new test, `EveryTapMovesOnlyTheActiveSide`, walks through several fighters on each side. The player taps 3, 12 and 5, and after each tap the opponent must still be 0 with a random card. After the switch the opponent taps 2, 14 and 8, and the player must still be 5 with its own card. The ids come from the first two rows of nine, the rows that the runner test already clicks in, and no opponent id equals 5, so the rule against equal fighters does not interfere.

In the test for equal picks, both ids are set to 4 and `SetupInforChar(false)` is called before the switch. I add a check that the opponent's card shows fighter 4 at that point, so the RANDOM that follows is a visible change and not a leftover. After both switches the player must still be 4, because the clash is to be solved by clearing the opponent and not the player.

The difficulty test has a blind middle. It checks the gold text at the start, then presses next five times in a loop without looking, then checks the top and one step down. With the fixture's rewards, the second level has 200 gold and 2 gems. If the block showed 100 gold there, the present lines would pass, because by the time they read the text the mode is Extreme and the text is 400. `ExpectMode(1)` after the first press fails on that wrong 100.

`ExpectMode` takes the level as a number from 0 for Easy to 3 for Extreme, the range that the difficulty block documents, and derives the gold, the gems and both arrows from it. I keep the assertions that name `ModeNpc::Easy`, `ModeNpc::Extreme` and `ModeNpc::Hard`, so the names stay tied to their places on the scale. Three checked presses reach the top and two surplus ones follow, which keeps the five presses of today. The walk then goes back down to Easy, which also shows that the previous arrow disappears at its end.

Finally, the runner test clicks by object path and checks both ids only after the last click. A check after the `ClickPick` click shows that the first click landed on the player and that the side really changed before the second fighter is chosen. Once fighter 12 is clicked, both cards are checked as well. The helpers report failures from inside the fixture, so the loops over ids and levels carry a `SCOPED_TRACE` to tell which step failed. All of this stays within the tests; the screen itself needs no change.

@@ -3,7 +3,8 @@
  * the ids that land in the hub. Open builds 20 fighters, shows the screen and runs FirstOpenPanel;
  * Tap then selects a cell for whichever side isChoosePlayer names, and ClickPick swaps sides. Id 0
  * stands for the random fighter and is exempt from the rule that both sides must differ. Trial
- * state lives in the hub as a start time, which has to be set before the screen opens.
+ * state lives in the hub as a start time, which has to be set before the screen opens. The Expect
+ * helpers check everything a step may touch, so a tap that also changes the other side fails.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
         auto* cell = screen->FindCell(id);
         ASSERT_NE(cell, nullptr) << "no live cell for " << id;
         cell->OnSelectChar();
+    }
+    // Takes both ids, since a choice for one side must leave the other side's pick as it was.
+    void ExpectPicks(int player, int npc) {
+        EXPECT_EQ(hub->idPlayerChoose, player) << "the player's pick";
+        EXPECT_EQ(hub->idNpcChoose, npc) << "the opponent's pick";
+    }
+    // The flag, the fight button and the label, which ClickPick switches together. Meant for use
+    // once ClickPick has run.
+    void ExpectSide(bool player) {
+        EXPECT_EQ(screen->isChoosePlayer, player);
+        EXPECT_EQ(screen->objFight->activeSelf(), !player);
+        EXPECT_EQ(screen->lcPickRepick->Term(), player ? "Pick" : "Repick");
+    }
+    static std::vector<std::string> StatTexts(const auto& card) {
+        return {Param(card.lcParamHP), Param(card.lcParamMP), Param(card.lcParamATK), Param(card.lcParamCrit)};
+    }
+    static void ExpectRandomCard(const auto& card) {
+        EXPECT_EQ(Param(card.lcName), "RANDOM");
+        EXPECT_EQ(StatTexts(card), std::vector<std::string>(4, "?"));
+    }
+    static void ExpectFighterCard(const auto& card, int id) {
+        EXPECT_EQ(Param(card.lcName), "Fighter" + std::to_string(id));
+        for (const std::string& stat : StatTexts(card)) {
+            EXPECT_NE(stat, "?");
+        }
+    }
+    // Levels run from 0, Easy, to 3, Extreme. The fixture's rewards grow with the level, so the
+    // texts tell which difficulty the block shows.
+    void ExpectMode(int level) {
+        SCOPED_TRACE("difficulty " + std::to_string(level));
+        EXPECT_EQ(hub->UserEmpty.versusMode, static_cast<ModeNpc>(level));
+        EXPECT_EQ(screen->modeBlock.txtRewardGold->text, std::to_string(100 * (level + 1)));
+        EXPECT_EQ(screen->modeBlock.txtRewardGem->text, std::to_string(level + 1));
+        EXPECT_EQ(screen->modeBlock.objModePrev->activeSelf(), level > 0);
+        EXPECT_EQ(screen->modeBlock.objModeNext->activeSelf(), level < 3);
     }
 };
 
@@ -93,12 +129,9 @@
 
 TEST_F(VersusTest, NoOpponentReadsRandom) {
     Open();
-    EXPECT_EQ(hub->idNpcChoose, 0);
-    EXPECT_EQ(Param(screen->npcCard.lcName), "RANDOM");
-    for (auto* stat : {screen->npcCard.lcParamHP, screen->npcCard.lcParamMP, screen->npcCard.lcParamATK,
-                       screen->npcCard.lcParamCrit}) {
-        EXPECT_EQ(Param(stat), "?");
-    }
+    EXPECT_TRUE(screen->isChoosePlayer);
+    ExpectPicks(0, 0);
+    ExpectRandomCard(screen->npcCard);
 }
 
 TEST_F(VersusTest, AStaleOpponentIsResetToRandomWhenTheScreenOpens) {
@@ -108,29 +141,36 @@
     for (int stale : {7, 198}) {
         hub->idNpcChoose = stale;
         panels.versus->FirstOpenPanel();
-        EXPECT_EQ(hub->idNpcChoose, 0) << stale;
+        SCOPED_TRACE(stale);
+        ExpectPicks(0, 0);
+        ExpectRandomCard(panels.versus->npcCard);
     }
     hub->idNpcChoose = 5;
     panels.versus->FirstOpenPanel();
-    EXPECT_EQ(hub->idNpcChoose, 5);
+    ExpectPicks(0, 5);
 }
 
 TEST_F(VersusTest, ThePlayersOwnFighterIsNeverTheOpponent) {
     Open();
     Tap(3);
-    EXPECT_EQ(hub->idPlayerChoose, 3);
-    screen->ClickPick();
-    EXPECT_FALSE(screen->isChoosePlayer);
+    ExpectPicks(3, 0);
+    screen->ClickPick();
+    ExpectSide(false);
     // The opponent's side is active now, so this tap on the player's own fighter is refused and
     // the opponent stays 0.
     Tap(3);
-    EXPECT_EQ(hub->idNpcChoose, 0);
+    ExpectPicks(3, 0);
     Tap(5);
-    EXPECT_EQ(hub->idNpcChoose, 5);
-    EXPECT_EQ(Param(screen->npcCard.lcName), "Fighter5");
+    ExpectPicks(3, 5);
+    ExpectFighterCard(screen->npcCard, 5);
     EXPECT_TRUE(screen->FindCell(5)->objCompsChoose->activeSelf());
+    // Refused again, now with an opponent in place: 5 stays, where a reset would give 0.
+    Tap(3);
+    ExpectPicks(3, 5);
+    // Random can always be the opponent.
     Tap(0);
-    EXPECT_EQ(hub->idNpcChoose, 0) << "random can always be the opponent";
+    ExpectPicks(3, 0);
+    ExpectRandomCard(screen->npcCard);
 }
 
 TEST_F(VersusTest, RandomCanBeThePlayersPickToo) {
@@ -138,11 +178,38 @@
     // Picking 3 first makes the next tap a visible change, since the pick starts at 0 and would
     // read 0 even if the tap did nothing.
     Tap(3);
+    ExpectPicks(3, 0);
     Tap(0);
-    EXPECT_EQ(hub->idPlayerChoose, 0);
-    screen->ClickPick();
+    ExpectPicks(0, 0);
+    screen->ClickPick();
+    // The opponent starts at 0 as well, so 5 goes first here for the same reason.
+    Tap(5);
+    ExpectPicks(0, 5);
     Tap(0);
-    EXPECT_EQ(hub->idNpcChoose, 0);
+    ExpectPicks(0, 0);
+}
+
+TEST_F(VersusTest, EveryTapMovesOnlyTheActiveSide) {
+    Open();
+    // The ids come from the first two rows, and no opponent below equals the player's last pick.
+    for (int id : {3, 12, 5}) {
+        SCOPED_TRACE(id);
+        Tap(id);
+        ExpectPicks(id, 0);
+        ExpectFighterCard(screen->playerCard, id);
+        ExpectRandomCard(screen->npcCard);
+    }
+    screen->ClickPick();
+    for (int id : {2, 14, 8}) {
+        SCOPED_TRACE(id);
+        Tap(id);
+        ExpectPicks(5, id);
+        ExpectFighterCard(screen->playerCard, 5);
+        ExpectFighterCard(screen->npcCard, id);
+        // Health and attack depend on the id, so two fighters never share all four numbers.
+        EXPECT_NE(StatTexts(screen->playerCard), StatTexts(screen->npcCard));
+    }
+    ExpectSide(false);
 }
 
 TEST_F(VersusTest, SwitchingSidesResetsAnOpponentEqualToThePlayer) {
@@ -152,18 +219,17 @@
     hub->idPlayerChoose = 4;
     hub->idNpcChoose = 4;
     screen->SetupInforChar(false);
-    screen->ClickPick();
-    EXPECT_EQ(hub->idNpcChoose, 0);
-    EXPECT_EQ(Param(screen->npcCard.lcName), "RANDOM");
-    EXPECT_TRUE(screen->objFight->activeSelf());
-    EXPECT_EQ(screen->lcPickRepick->Term(), "Repick");
+    ExpectFighterCard(screen->npcCard, 4);
+    screen->ClickPick();
+    ExpectPicks(4, 0);
+    ExpectRandomCard(screen->npcCard);
+    ExpectSide(false);
 
     // ClickPick works as a toggle: the fight button and the Repick label belong to the opponent's
     // side, and going back to the player's side hides the button and restores Pick.
     screen->ClickPick();
-    EXPECT_TRUE(screen->isChoosePlayer);
-    EXPECT_FALSE(screen->objFight->activeSelf());
-    EXPECT_EQ(screen->lcPickRepick->Term(), "Pick");
+    ExpectSide(true);
+    ExpectPicks(4, 0);
 }
 
 TEST_F(VersusTest, ALockedFighterOpensThePopupAndATrialAdMakesItThePick) {
@@ -189,31 +255,41 @@
 
 TEST_F(VersusTest, DifficultyArrowsStopAtTheEnds) {
     Open();
-    EXPECT_FALSE(screen->modeBlock.objModePrev->activeSelf());
-    EXPECT_EQ(screen->modeBlock.txtRewardGold->text, "100");
+    ExpectMode(0);
     screen->ClickPrevMode();
     EXPECT_EQ(hub->UserEmpty.versusMode, ModeNpc::Easy);
-    // Five presses are more than the way from Easy to Extreme needs, so the surplus ones show that
-    // the mode stops at the end and does not wrap round.
-    for (int i = 0; i < 5; ++i) screen->ClickNextMode();
+    ExpectMode(0);
+    for (int level = 1; level <= 3; ++level) {
+        screen->ClickNextMode();
+        ExpectMode(level);
+    }
     EXPECT_EQ(hub->UserEmpty.versusMode, ModeNpc::Extreme);
-    EXPECT_FALSE(screen->modeBlock.objModeNext->activeSelf());
-    EXPECT_EQ(screen->modeBlock.txtRewardGold->text, "400");
-    EXPECT_EQ(screen->modeBlock.txtRewardGem->text, "4");
+    // Two surplus presses show that the mode stops at the end and does not wrap round.
+    for (int i = 0; i < 2; ++i) {
+        screen->ClickNextMode();
+        ExpectMode(3);
+    }
     screen->ClickPrevMode();
     EXPECT_EQ(hub->UserEmpty.versusMode, ModeNpc::Hard);
-    EXPECT_TRUE(screen->modeBlock.objModeNext->activeSelf());
+    ExpectMode(2);
+    for (int level = 1; level >= 0; --level) {
+        screen->ClickPrevMode();
+        ExpectMode(level);
+    }
 }
 
 TEST_F(VersusTest, TheRunnerPicksBothFightersByPath) {
     Open();
     ASSERT_TRUE(engine::UiDriver::Click("ScrollVesus/Grid/Cell 0 to 8/Fighter3"));
     ASSERT_TRUE(engine::UiDriver::Click("ScrollVesus/ClickPick"));
+    ExpectPicks(3, 0);
+    ExpectSide(false);
     // Cells are grouped nine to a row, so fighter 12 sits in the second row, 9 to 17. The
     // ClickPick in between is what turns this click into the opponent's choice.
     ASSERT_TRUE(engine::UiDriver::Click("ScrollVesus/Grid/Cell 9 to 17/Fighter12"));
-    EXPECT_EQ(hub->idPlayerChoose, 3);
-    EXPECT_EQ(hub->idNpcChoose, 12);
+    ExpectPicks(3, 12);
+    ExpectFighterCard(screen->playerCard, 3);
+    ExpectFighterCard(screen->npcCard, 12);
     EXPECT_TRUE(engine::UiDriver::IsShown("ScrollVesus/ButtonFight"));
     EXPECT_NE(engine::UiDriver::Find("cgPowerBoost/Fight"), nullptr);
 }
